The gapless tests should also cover tracks whose length is not a whole number of milliseconds. The FLAC case joins two tracks of 1000 ms, and no case asks for an exact frame count, so a rounding error at the join could go unnoticed. Please cover such lengths for a next URI with WAV and with FLAC tracks, and for an OpenHome playlist of WAV tracks. The joined-output check should also confirm that each source decodes to as many frames as were made, because today it trusts the decoder for that. All existing checks must stay.

The fixture judges a join by decoding every served file with PLAYER_DecodeToPcm, concatenating the results and comparing them with what the output wrote. That comparison is strict about the bytes, but it is only as demanding as the tracks it is given. The FLAC case sets durationMilliseconds to 1000, and PLAYER_TrackParameters turns a duration into rate times milliseconds divided by 1000. At the default 44100 Hz each of its tracks therefore has exactly 44100 frames.

That is the friendliest length for code that works with time. GStreamer expresses timestamps and segment ends in nanoseconds, and a track of 44100 frames ends on exactly one second. A track of 44101 frames lasts about 1000.02 ms, and its end does not fall on a whole nanosecond. If something trims or pads by time at the join, an uneven length is where one frame is likely to be lost or added. An even length could hide it.

PLAYER_TrackParameters already has the means for this: a nonzero frames field replaces the duration and gives the exact number of sample frames. A longer or shorter duration in milliseconds would be a weaker choice, since the result is rounded down to whole frames. 1000 ms gives 44100 frames and 1001 ms gives 44144, so 44101 cannot be reached that way. I want the tests to state frame counts, so I add a small fixture helper, ServeFrames, that takes a path, a format, a frame count and a frequency and goes through ServeTrack.

There is a second gap in ExpectOutputIsTheTracksJoined. It asserts that decoding succeeded and then takes the decoded samples as the truth. Suppose a 44101-frame source decodes to 44100 frames and the player loses the same last frame. The expected and the written samples then agree, and the check accepts the output. Since the player and the test decoder probably rely on the same GStreamer elements, a shared loss is a plausible failure, and uneven lengths make it more relevant.

ServedTrack carries the PLAYER_MediaFile, whose frames member is the count the encoder was given. Comparing pcm->Frames() with track.file.frames closes that gap: in the example above the values 44100 and 44101 differ, and the check fails with the track's URI in the message. The test media support promises that WAV and FLAC decode to exactly the frames made, so the comparison is sound for these formats. It would not be sound for Ogg Vorbis, which may keep one frame more, or for MP3, which decodes to more, so the comment says which formats the check relies on. I use EXPECT_EQ rather than an assertion so that the comparison of the output still runs and shows whether the output differs as well.

The next-URI steps are the same for each pair of tracks: both URIs must be non-empty, the first one plays, the second is set as next, CurrentTrackURI moves to the second within 4000 ms, and the state reaches STOPPED within another 4000 ms. Writing them out twice more for the uneven cases would be noise. I move them from the FLAC case into PlayBothAndExpectThemJoined, and the FLAC case calls it with the same tracks as before. Every assertion it makes today is kept in the same order and with the same time limits.

For the lengths I take 44101 and 35003 frames for WAV, and 48611 and 35003 for FLAC. A whole number of milliseconds at 44100 Hz needs a multiple of 441 frames, and none of these is one. The joined outputs should have 79104 and 83614 frames. The first track of each pair lasts at least a second, like the tracks of the current FLAC case, so the next URI is set with about as much time to spare as it is there. Each track of a pair has its own frequency, so that wrong or repeated samples around the join show up in the comparison.

The playlist takes its next track by another route than the next URI: the streaming thread asks the main thread for it. It deserves its own case for that reason, with three WAV tracks of 30871, 35003 and 33333 frames, 99207 in total. Three tracks give two joins, and the second one starts from a position that already carries the fraction left by the first track. The third track should start about 1.5 seconds after the beginning, well inside the 5000 ms I allow for Id to reach it.

This playlist case waits only for Id to reach the last track and for STOPPED, and then checks the samples. The order of the ids does not depend on the lengths, so I do not repeat a check of the whole sequence here. A swapped or missing track would fail the sample comparison anyway, because the frequencies differ.

Nothing in the player or in the shared harness has to change. What these tests pin down is that the written frame count equals the sum of the frames made and that the bytes match, for lengths that do not fit the millisecond grid. The additional cost is roughly six seconds of real-time playback over the three cases, which seems reasonable to me for a suite whose output runs in real time. I also extend the comment at the top of the file to mention these lengths.

@@ -1,5 +1,6 @@
 // Joining tracks without a gap: what the output wrote is exactly the samples of the tracks one after
-// the other, bit for bit, and the stores move to the next track when it starts.
+// the other, bit for bit, and the stores move to the next track when it starts. This holds too for tracks
+// whose length is not a whole number of milliseconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
     for (const ServedTrack& track : tracks) {
       auto pcm = PLAYER_DecodeToPcm(track.file.path);
       ASSERT_TRUE(pcm);
+      // WAV and FLAC decode to exactly the frames made: a loss in the decoder must not pass unseen.
+      EXPECT_EQ(pcm->Frames(), track.file.frames) << track.uri;
       parts.push_back(*pcm);
     }
     const auto written = PLAYER_ReadWavPcm(output_);
@@ -47,6 +50,28 @@
     next.SetCString(uri.c_str());
     metadata.SetCString("");
     return player_->SetNextAVTransportURI(7, 0, &next, &metadata);
+  }
+
+  // Serves a tone of exactly `frames` sample frames, for lengths that milliseconds cannot give.
+  ServedTrack ServeFrames(const std::string& path, PLAYER_MediaFormat format, uint64_t frames,
+                          double frequency) {
+    PLAYER_TrackParameters spec;
+    spec.format = format;
+    spec.frames = frames;
+    spec.frequency = frequency;
+    return ServeTrack(media_, server_, path, spec);
+  }
+
+  // Plays `first` with `second` as its next URI until both have ended; the output is the two joined.
+  void PlayBothAndExpectThemJoined(const ServedTrack& first, const ServedTrack& second) {
+    ASSERT_FALSE(first.uri.empty());
+    ASSERT_FALSE(second.uri.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayUri(first.uri));
+    ASSERT_EQ(SetNextUri(second.uri), 0);
+    ASSERT_TRUE(RunUntil(
+        [&] { return TransportVariable(SINK_UPNP_AVT_CURRENT_TRACK_URI) == second.uri; }, 4000));
+    ASSERT_TRUE(WaitForState("STOPPED", 4000));
+    ExpectOutputIsTheTracksJoined({first, second});
   }
 
   PLAYER_TestMedia media_;
@@ -92,14 +117,20 @@
   const ServedTrack first = ServeTrack(media_, server_, "/first.flac", spec);
   spec.frequency = 550;
   const ServedTrack second = ServeTrack(media_, server_, "/second.flac", spec);
-  ASSERT_FALSE(first.uri.empty());
-  ASSERT_FALSE(second.uri.empty());
-  ASSERT_NO_FATAL_FAILURE(PlayUri(first.uri));
-  ASSERT_EQ(SetNextUri(second.uri), 0);
-  ASSERT_TRUE(
-      RunUntil([&] { return TransportVariable(SINK_UPNP_AVT_CURRENT_TRACK_URI) == second.uri; }, 4000));
-  ASSERT_TRUE(WaitForState("STOPPED", 4000));
-  ExpectOutputIsTheTracksJoined({first, second});
+  PlayBothAndExpectThemJoined(first, second);
+}
+
+// At 44100 Hz only a multiple of 441 frames lasts a whole number of milliseconds; these do not.
+TEST_F(PlayerGapless, NextUriOfWavTracksOfUnevenLengthJoinsWithoutLosingASample) {
+  const ServedTrack first = ServeFrames("/first.wav", PLAYER_MediaFormat::kWav, 44101, 440);
+  const ServedTrack second = ServeFrames("/second.wav", PLAYER_MediaFormat::kWav, 35003, 660);
+  PlayBothAndExpectThemJoined(first, second);
+}
+
+TEST_F(PlayerGapless, NextUriOfFlacTracksOfUnevenLengthJoinsWithoutLosingASample) {
+  const ServedTrack first = ServeFrames("/first.flac", PLAYER_MediaFormat::kFlac, 48611, 330);
+  const ServedTrack second = ServeFrames("/second.flac", PLAYER_MediaFormat::kFlac, 35003, 550);
+  PlayBothAndExpectThemJoined(first, second);
 }
 
 TEST_F(PlayerGapless, OpenHomePlaylistPlaysEveryTrackInTurnWithoutLosingASample) {
@@ -125,6 +156,20 @@
   EXPECT_EQ(
       ids, (std::vector<std::string>{std::to_string(idOne), std::to_string(idTwo), std::to_string(idThree)}));
   EXPECT_EQ(LastEvented(playlistHandler_, "Id"), std::to_string(idThree));
+  ExpectOutputIsTheTracksJoined({one, two, three});
+}
+
+TEST_F(PlayerGapless, OpenHomePlaylistOfUnevenLengthsPlaysWithoutLosingASample) {
+  const ServedTrack one = ServeFrames("/one.wav", PLAYER_MediaFormat::kWav, 30871, 300);
+  const ServedTrack two = ServeFrames("/two.wav", PLAYER_MediaFormat::kWav, 35003, 500);
+  const ServedTrack three = ServeFrames("/three.wav", PLAYER_MediaFormat::kWav, 33333, 700);
+  InsertTrack(one.uri);
+  InsertTrack(two.uri);
+  const uint64_t idThree = InsertTrack(three.uri);
+  ASSERT_EQ(OpenHome("Play").error, 0);
+  ASSERT_TRUE(
+      RunUntil([&] { return OpenHomeVariable(SINK_UPNP_PLAYLIST_ID) == std::to_string(idThree); }, 5000));
+  ASSERT_TRUE(WaitForState("STOPPED", 4000));
   ExpectOutputIsTheTracksJoined({one, two, three});
 }
 
